When recipients are chosen with "Seleziona", the transfer window counts them but never shows the count, and the list box has little room for the names. Before starting a run, the user cannot easily check who is included. After a confirmed search, the window should show how many recipients are selected, and hovering over the list should show their names, shortened when there are many.

After a confirmed search, Button1Click clears Memo1, walks the archive's list and adds the LeggiNomeCitta text of every element whose ValidoSel is set. It also increments Selezionati, but these lines use that count only for the add switch, as the comment before Aggiorna says. The user sees only what fits in Memo1, which probably has room for about one line. Choosing three customers or thirty can therefore look the same, although the choice decides whose documents the run takes.

The number belongs on RadioButton2, because that is the option the number qualifies and its text already names the recipients. I write it in Button1Click, where plurale is at hand and Selezionati has just been recomputed. Putting it in Aggiorna would rebuild the text on most changes of a control, although the number changes only here. For the names I use the Hint of Memo1, since enlarging the memo would mean rearranging the group around it. A tooltip with hundreds of lines would be useless, so a small helper, ElencoSuggerito, stops after 15 names and ends with the total. I give the total rather than the number left out because it matches the number on the radio button, and the Italian wording needs no separate singular form.

Take three selected customers. Today Memo1 receives three lines, Selezionati becomes 3, and these lines leave RadioButton2 and the hint untouched. With the change, the radio button reads "i Clienti selezionati (3)" and the hint holds the three names on three lines. With 20 selected suppliers, the radio button reads "i Fornitori selezionati (20)", while the hint holds the first 15 names and then "... (20 in tutto)". Memo1 still receives all 20 lines in the same order.

Leaving the search without confirming returns before any of this, so the old number and hint stay together with the old list, which is consistent. A confirmed search with nothing selected gives a count of 0. In that case the text ends in "..." instead of "(0)", which is probably how the window words it at the start, and the hint becomes empty so that no names from an earlier choice remain. The names are collected in the same pass that fills Memo1 and increments Selezionati, so the list, the number and the hint cannot disagree. The settings of the run and the closing call to Aggiorna are not involved.

A test should confirm a search with a few flagged elements and check both the text of RadioButton2 and the hint. It should also cover the limit: 15 names give 15 lines and no closing line, while 16 names give 15 lines followed by "... (16 in tutto)". A second confirmed search with no element flagged should restore the dots and empty the hint, and a cancelled search should leave both as they were.

@@ -141,6 +141,23 @@
   return ModoDuplicazioneTipo(tipo) ? d : copia ? c : t;
 }
 
+// A tooltip with more lines than this would cover the window without being read.
+constexpr size_t kMaxNomiSuggeriti = 15;
+
+// The selected recipients as a tooltip, one name a line, because the memo that lists them has
+// little room. Beyond kMaxNomiSuggeriti the list is cut and closed by the total: 20 names give the
+// first 15 and "... (20 in tutto)". No names give an empty text, that is, no tooltip.
+std::string ElencoSuggerito(const std::vector<std::string>& nomi) {
+  std::string r;
+  const size_t mostrati = std::min(nomi.size(), kMaxNomiSuggeriti);
+  for (size_t i = 0; i < mostrati; ++i) {
+    if (i > 0) r += "\n";
+    r += nomi[i];
+  }
+  if (nomi.size() > mostrati) r += "\n... (" + std::to_string(nomi.size()) + " in tutto)";
+  return r;
+}
+
 // Takes day, month, year, while EncodeDate wants year, month, day; LeggiData below does the same
 // swap in reverse. Going through this pair keeps a day from landing in a year's place.
 void ImpostaData(TDateTimePicker& p, int g, int m, int a) { p.Date = EncodeDate(a, m, g); }
@@ -493,13 +510,19 @@
   if (!a || !ApriRicerca(a, titolo, false, true, false, false, false, false)) return;
   Memo1.Lines.Clear();
   Selezionati = 0;
-  // Walks the archive's linked list and takes the elements flagged ValidoSel, so list and count
-  // always come from the same pass.
+  std::vector<std::string> nomi;
+  // Walks the archive's linked list and takes the elements flagged ValidoSel, so list, count and
+  // tooltip always come from the same pass.
   for (ELEM* e = a->PE; e; e = e->Psucc)
     if (e->ValidoSel) {
-      Memo1.Lines.Add(LeggiNomeCitta(a, e));
+      nomi.push_back(LeggiNomeCitta(a, e));
+      Memo1.Lines.Add(nomi.back());
       ++Selezionati;
     }
+  Memo1.Hint = qoTrasfD::ElencoSuggerito(nomi);
+  // With nobody selected the dots stand in place of the number.
+  RadioButton2.Caption = "i " + plurale + " selezionati " +
+                         (Selezionati > 0 ? "(" + std::to_string(Selezionati) + ")" : std::string("..."));
   // The count decides whether the add switch may be shown.
   Aggiorna();
 }
